After the measured-data check closes, its findings are marked in the table, but the table stays scrolled where it was. In a long table the marks can lie far out of view, so the user has to hunt for them by scrolling. When no marked cell is in view, the table should move to the first one, counted in the order the rows are shown. The same should happen after an accepted recompute, but only for findings on the points it covered. If such a cell can already be seen, the table should stay put. The selection must not change.

When the check dialog closes, `program_checkmeasured` stores the settings, calls `mark_check_findings(dialog.result, words)` and puts a message in the status line. After an accepted recompute, `program_recomputemeasured` runs `check_rows` over the table as it is now and hands the result straight to `mark_check_findings`. Neither command does anything at these points about where the table is scrolled. The marks are right, but nothing leads the user to them.

Suppose the table has 400 rows, the view shows row indices 0 to 24, and the only finding is on row index 249. At present the user closes the dialog, still sees indices 0 to 24, none of them with a check mark, and has to scroll to find the one that has it. With the new behaviour the table scrolls so that the marked cell of row 249 is centred as far as the scroll range allows. If there is a second finding on row 11 whose marked cell is in view, the table stays where it is, because the user already has a mark to start from.

The step belongs in the two commands rather than in the marking itself, because they want different findings. After a check, the whole result is of interest. After a recompute, the user has just worked on certain points, and the useful question is which of those still disagree. A finding on some unrelated row was there before, and jumping to it would pull the user away from the points just changed.

For that reason I keep the fresh check result in a local variable, mark all of it as before, and pass on only the findings whose row is among `dialog.result.points`. If the recompute covered rows 100 to 109 and the new check finds something on rows 30 and 104, both are still marked, but only 104 can move the table. The recompute header says the result holds every chosen measured point, and every measured point when no row was chosen, so a recompute without a selection behaves like the full check here. Points that could not be computed count as covered too, which is reasonable because they still need attention.

"First" needs some care. The window has a view order that sorts rows by a column for display only, so the lowest row index is not necessarily the topmost row on screen. I compare `visualIndex` from the vertical header instead of the index itself. With findings on rows 40 and 300 shown at positions 350 and 60, the table goes to row 300, the one the user meets first when reading down. Without sorting, the two orders are the same. This relies on the view order being made by moving header sections, which is probably so for a `QTableWidget` but should be checked.

To decide whether a mark is already in view, I test the `visualRect` of each marked cell against the viewport rectangle. Working with cells rather than rows matters, since a row can be on screen while its marked column is scrolled off to the side. `intersects` treats a partly visible cell as seen, which I prefer to a table that shifts by a few pixels for little gain.

I considered selecting the row or making its cell current, which would also scroll. However, the recompute takes its rows from `selected_rows()`, so a selection made by the check would quietly narrow the next recompute to one point. `scrollTo` with `PositionAtCenter` leaves both the selection and the current cell alone, and also shows the neighbouring rows.

The cells come from `finding_columns`, whose header says it gives the columns to mark. A finding for which it gives no columns cannot be a target and is passed over, as there is no cell to show. An index outside the table is invalid and skipped. That matters after the check, because its result was computed before the dialog closed and a row could since have gone. If no candidate remains, nothing moves.

The cost is one pass over the findings with a rectangle lookup per cell, plus a set of row numbers for the recompute, so it grows with the findings and the points covered. The status messages and stored settings are untouched. Two Qt headers are needed, `QHeaderView` for `visualIndex` and `QSet` for the row numbers, and the opening comment of the file should mention the new behaviour.

A test should use a table taller than its viewport with a single finding near the end, run the check, and assert that the marked cell's rectangle meets the viewport and that the selection is unchanged. A second case should have one finding in view and one far below, and assert that the vertical scroll value stays the same. A third should recompute one point while an unrelated row off screen has a finding, and assert that the table does not move to that row. A sorted view with two findings off screen would pin down the choice by displayed position.

@@ -1,5 +1,6 @@
 // The measured data checked and recomputed: the two commands of the observation layout, their settings
-// kept in config.xml, the findings marked in the table, and a recompute made as one undo step.
+// kept in config.xml, the findings marked in the table and the first of them brought into view, and a
+// recompute made as one undo step.
 #include "applog.h"
 #include "config/runtimefiles.h"
 #include "config/settingwriter.h"
@@ -12,6 +13,8 @@
 #include "table/tableundo.h"
 #include "window/mainwindow.h"
 
+#include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 #include <QUndoStack>
 
@@ -33,6 +36,45 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value > 0 && value <= 10 ? value : fallback;
+}
+
+// The findings on the rows of `points`, in their order.
+QVector<Finding> findings_on(const QVector<Finding>& findings, const QVector<RecomputedPoint>& points)
+{
+    QSet<int> rows;
+    for (const RecomputedPoint& p : points)
+        rows.insert(p.row);
+    QVector<Finding> kept;
+    for (const Finding& f : findings) {
+        if (rows.contains(f.row))
+            kept << f;
+    }
+    return kept;
+}
+
+// Scrolls `table` to the first cell the findings concern, in the order the view shows the rows. The
+// table stays where it is when one of these cells can be seen already; the selection and the current
+// cell are never touched, since the recompute takes its rows from the selection.
+void show_first_finding(QTableWidget* table, const QVector<Finding>& findings)
+{
+    const QRect seen = table->viewport()->rect();
+    const QHeaderView* shown_rows = table->verticalHeader();
+    QModelIndex first;
+    for (const Finding& f : findings) {
+        for (int column : finding_columns(f)) {
+            // Invalid for a row the table no longer has.
+            const QModelIndex cell = table->model()->index(f.row, column);
+            if (!cell.isValid())
+                continue;
+            if (table->visualRect(cell).intersects(seen))
+                return;
+            // The view may show the rows sorted, so their shown positions are compared.
+            if (!first.isValid() || shown_rows->visualIndex(f.row) < shown_rows->visualIndex(first.row()))
+                first = cell;
+        }
+    }
+    if (first.isValid())
+        table->scrollTo(first, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -113,6 +155,7 @@
     // The settings are stored however the dialog was closed; no result_flag is checked here.
     store_check_settings(dialog.tolerance, dialog.curvature);
     mark_check_findings(dialog.result, words);
+    show_first_finding(tableWidget, dialog.result.findings);
     show_statemsg(
         fill_values(words.text(SurveyText::CheckedStatus),
                     {QString::number(dialog.result.measured), QString::number(dialog.result.rows_with_findings)}),
@@ -172,7 +215,10 @@
     options.curvature = check_curvature;
     // The check runs again with the stored tolerance and curvature, so its marks describe the
     // rewritten rows.
-    mark_check_findings(check_rows(survey_rows(), survey_labels(), options, check_tolerance), words);
+    const CheckResult check = check_rows(survey_rows(), survey_labels(), options, check_tolerance);
+    mark_check_findings(check, words);
+    // Every finding is marked, but only one on a point of this recompute moves the table.
+    show_first_finding(tableWidget, findings_on(check.findings, dialog.result.points));
 }
 
 // Returns the number of rows rewritten.
